Dropping a setup on the window works only in a narrow case. A setup is saved as a main *.K9S file with three companions, yet dragging the files together is refused because the drag holds more than one file. Over a text box, the box can take the file's path as text instead. Nothing says which file a drop would load.

A drag with exactly one local *.K9S file should load that setup, wherever on the window it is dropped, text boxes included. While it is over the window, the status bar should name the file. Drags with two setups stay refused.

The window already takes a dropped setup. The constructor calls setAcceptDrops(true), DraggedSetupFile decides whether a drag carries a setup, dragEnterEvent accepts the drag when it does, and dropEvent passes the path to OpenSetupFile. The weakness lies in what counts as a setup, where on the window the drag is noticed, and what the user is told meanwhile.

DraggedSetupFile returns an empty string as soon as data->urls().size() differs from 1. A setup on disk is a main file with three companions, so a user who selects the set in a file manager drags four files. That is the most natural gesture for moving a whole setup, and it gets the refusal cursor with no hint that the main file alone would have worked.

Take a drag with /tmp/A17.K9S and /tmp/A17.TXT. At present the size is 2, the function returns an empty string, and dragEnterEvent does nothing. With the new rule the loop passes over the second name, keeps the first and returns /tmp/A17.K9S, so the drag is accepted. A drag with only /tmp/a17.k9s gives that path both before and after, because the ending is compared with Qt::CaseInsensitive in both versions.

Two setups in one drag need a decision. With /tmp/A17.K9S and /tmp/B20.K9S the current size check refuses, and I want to keep that result: the window edits one setup, and taking whichever URL comes first would depend on the file manager's order. The loop therefore returns an empty string when it meets a second match. Files that are not local are skipped, so a single remote file is still refused.

I considered accepting extra files only if they share the main file's base name. That would tie this function to how the companions are named, which is the business of the code that writes them. It would also refuse a harmless drag with a stray note in it. Ignoring everything except the *.K9S file is simpler, and only its path reaches OpenSetupFile, exactly as when it is dropped alone.

The second problem comes from Qt's drag delivery. A drag goes first to the innermost widget that accepts drops, and line edits and plain text edits accept drops by default. They take any drag that offers plain text, and many file managers offer a file's path as text beside its URL. Over such a box the window's own dragEnterEvent is not reached, and a drop there puts a path into a field instead of loading the setup.

Calling setAcceptDrops(false) on those boxes would cure that, but it would also stop people from dragging ordinary text into them, which is useful for remarks and contact fields. I prefer an event filter that steps in only when DraggedSetupFile finds a setup. It ignores the QEvent::DragEnter event and returns true, so the box never handles it. QApplication then offers an ignored drag enter to the parent widgets in turn, and it ends up at the window. Any other drag passes through the filter untouched.

The filter goes on every child whose acceptDrops() is true rather than on a list of widget types. This matters for a plain text edit, where both the edit and its viewport accept drops, and both have to step aside before the drag can climb further. The viewport has a filter of the scroll area's own, but Qt runs the most recently installed filter first, so ours is asked before it.

The order in the constructor matters too. The children must exist when the filter looks for them, so it is created beside setAcceptDrops(true), after BindWindow. A text box created later would not be covered. The pages are probably all built before that point, but anyone who adds fields lazily should keep this in mind.

The third part is feedback. Once several files may be dragged, the user should see which one the window picked. On an accepted drag enter, statusBar()->showMessage shows the file's name after the caption of the mnuload menu entry. With a caption of "Load" and the file above, the text reads "Load: A17.K9S". A temporary message covers the ordinary status texts and gives them back when it is cleared, so the status labels need no change.

I take the word from the menu entry instead of adding a sentence of my own. The caption already follows the window's language, while a new English text would need a translation that this file cannot supply. ToolbarCaption.h says that captions may hold kWordBreakHint, a zero-width space, so I strip it before showing the text. QFileInfo reduces the path to its name, which keeps the message short.

The message must also disappear, and there are two ways for a drag to end. A drop reaches dropEvent, which clears the message first, before the empty check and before OpenSetupFile can ask whether to save changes. A drag that leaves the window or is cancelled arrives as QEvent::DragLeave. Overriding dragLeaveEvent would need a declaration in the class, whereas the same filter can watch the window for that one event and keep the change within this file. It returns false there, so the window still handles the event itself.

DraggedSetupFile has to be known before the constructor, because the filter calls it, so it moves to the unnamed namespace at the top, and the second unnamed namespace, which held only that function, goes away. The filter overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the window and is deleted with it.

Tests should pin down the selection first: one setup alone, a setup among other files, two setups, and no setup at all. Next, a drag enter carrying both a setup URL and plain text, sent to a line edit, should be accepted by the window and leave the field's text alone, while a drag of text only should still be taken by the field. Finally, statusBar()->currentMessage() should contain the file's name after the enter and be empty after a leave and after a drop.

@@ -8,6 +8,7 @@
 #include <QShowEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Bindings.h"
@@ -61,6 +63,61 @@
   return QIcon::fromTheme(found->second.first, window->style()->standardIcon(found->second.second));
 }
 
+// The setup file a drag carries: the one local file named *.K9S in it.
+// Files dragged along with it, such as the setup's companions, do not
+// matter. Two setups count as none, since only one can be loaded.
+QString DraggedSetupFile(const QMimeData* data) {
+  QString setup;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!file.endsWith(".K9S", Qt::CaseInsensitive)) continue;
+    if (!setup.isEmpty()) return {};
+    setup = file;
+  }
+  return setup;
+}
+
+// What the status bar says while a setup file is dragged over the window:
+// the menu's word for loading, in the window's language, and the file's name.
+QString LoadHint(const MainWindow& model, const QString& file) {
+  QString load = QString::fromStdString(model.Menu("mnuload").Caption());
+  load.remove(QChar(kWordBreakHint));
+  return load + ": " + QFileInfo(file).fileName();
+}
+
+// Lets a dragged setup file reach the window wherever it is held: a text
+// box, which could take the file's path as text, passes it on to the
+// window. Any other drag stays with the box. When the drag leaves the
+// window, the hint goes from the status bar.
+class SetupDragFilter : public QObject {
+ public:
+  // Watches the window and those of its present children that accept drops.
+  explicit SetupDragFilter(QMainWindow* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+    const auto children = window_->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->acceptDrops()) child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::DragLeave) window_->statusBar()->clearMessage();
+      return false;
+    }
+    if (event->type() != QEvent::DragEnter) return false;
+    if (DraggedSetupFile(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) return false;
+    // Qt offers a drag that a widget ignores to the widget's parents.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QMainWindow* window_;
+};
+
 }  // namespace
 
 MainWindowView::MainWindowView(MainWindow& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -72,8 +129,10 @@
   BuildTabs();
   BuildStatusBar();
   BindWindow();
-  // A setup file dropped on the window is loaded.
+  // A setup file dropped on the window is loaded, also when it is dropped on
+  // one of the text boxes, which all exist by now. The window owns the filter.
   setAcceptDrops(true);
+  new SetupDragFilter(this);
   // The model moves the focus (Enter in a contact field); the widget follows.
   model_.SetFocusObserver([this](const std::string& name) {
     if (auto* widget = findChild<QWidget*>(QString::fromStdString(name))) widget->setFocus();
@@ -403,24 +462,18 @@
 
 void MainWindowView::KeepPlace() const { model_.Settings().WriteWindowPlace(saveGeometry().toBase64().toStdString()); }
 
-namespace {
-
-// The setup file a drag carries: one local file named *.K9S.
-QString DraggedSetupFile(const QMimeData* data) {
-  if (!data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().front();
-  if (!url.isLocalFile() || !url.toLocalFile().endsWith(".K9S", Qt::CaseInsensitive)) return {};
-  return url.toLocalFile();
-}
-
-}  // namespace
-
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedSetupFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString setup = DraggedSetupFile(event->mimeData());
+  if (setup.isEmpty()) return;
+  event->acceptProposedAction();
+  // Several files may be dragged: the user sees which one a drop loads.
+  statusBar()->showMessage(LoadHint(model_, setup));
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
   const QString file = DraggedSetupFile(event->mimeData());
+  // The drag is over; loading may ask a question before it goes on.
+  statusBar()->clearMessage();
   if (file.isEmpty()) return;
   event->acceptProposedAction();
   OpenSetupFile(model_, file.toStdString());
